Some of the handler benchmarks take the whole run down when a peer cannot be set up. If the far end of `RoundTrip/zeromq.ipc` does not start, or stops answering, the program waits for it forever. If a socketpair or a thread cannot be made partway through the `poll.*` idle runs, the program aborts. The raw peers carry on without a far end when it cannot be started. In these cases the benchmark concerned should be reported as skipped with an error, leave no far end behind, and let the remaining benchmarks run. What a healthy run measures should stay as it is.

The comparison peers in this program depend on things that can fail: a second process, a socketpair, a thread. Google Benchmark has a proper way to report such a failure, `SkipWithError`, and the code already uses it in several places. Some failure paths never reach it, though, and others reach it and then bring the process down. The cost is out of proportion, because one peer that cannot be set up loses the figures of every benchmark registered after it.

The worst case is `RoundTripZeroMq`. It takes the result of `SpawnChild` without looking at it, connects a REQ socket and enters the warm-up loop. `zmq_connect` succeeds whether or not anybody has bound the endpoint, as the comment beside it says. `zmq_send` then queues the request, and `zmq_msg_recv` blocks with no time limit. If the far end never came up, no answer can arrive and the call never returns.

The same happens if the far end starts but then dies, for example because it cannot bind the ipc path. Checking the process id alone is therefore not enough, and the socket needs a time limit as well. I set both `ZMQ_SNDTIMEO` and `ZMQ_RCVTIMEO` to 10000 ms. Ten seconds is also how long `CHandler::Start` gives a handler to connect, so the two peers are treated alike. A local echo that needs longer than that does not give a useful figure anyway.

An alternative is to poll the socket in short slices and check with `waitpid` between them whether the child has ended. That would notice a dead peer sooner, but it adds a loop around the very call being measured and spreads process handling through the function. The socket options leave the body of the timed loop untouched. Inside the library they cost at most a little bookkeeping on each call, which should not matter next to a round trip between two processes.

A time limit on the calls does not settle the end of the function. After a failed exchange, the present code sends "STOP", receives once more, closes the socket and terminates the context. With the default linger setting, `zmq_ctx_term` can wait for a request that nobody will ever take. I therefore set `ZMQ_LINGER` to 0. That is safe on the good path, because the answer to "STOP" is awaited before the socket is closed, so nothing useful is still queued at that point.

The far end itself also has to go away. If it is alive but no longer answering, `WaitChild` would block on it just as the receive did. A REQ socket that has sent a request and received no answer refuses a second send immediately, so the "STOP" exchange fails at once in that state. I use that result directly: if "STOP" was not answered, the child gets `SIGKILL` before it is waited for. No separate flag is needed to carry the failure out of the timed loop. If it was the send that timed out, the "STOP" may spend one more time limit before the kill, which is still bounded.

This cleanup is now needed from two places, after a failed warm-up and at the normal end, so I put it in a local `finish` lambda, together with a small `exchange` lambda that serves the warm-ups and the "STOP". The timed loop keeps its own send and receive. Calling `exchange` there would move `zmq_msg_init` and `zmq_msg_close` between the two clock readings, and the figure would then measure something slightly different from today.

Take a far end that exits before it binds. Under the present lines, the first warm-up sends its request and stays in `zmq_msg_recv` for good, so nothing after it runs. Under the new lines that receive gives up after 10 s and `exchange` returns false. `finish` then has its "STOP" refused, kills and collects the child and unlinks the path, and the benchmark is skipped with "the ZeroMQ peer did not answer".

The raw peers fail more quietly. In `RoundTripRaw` and `TransferRaw`, a child that could not be started goes unnoticed at first. Our side closes `pair.theirs`, so the next send fails and the timed loop reports a failed exchange instead of the real cause. After that, `WaitChild` is called with -1. It probably hands that to `waitpid`, where -1 means any child, so it could collect a handler process that the library is still supervising after an earlier benchmark. Checking for a negative id right after `SpawnChild` prevents both, and the pair's destructor closes the two descriptors. I also state the -1 in the comment above `SpawnChild`, since three callers now depend on it.

`IdlePoll` has a different defect. It opens a socketpair and starts a thread in the same loop pass. If `Open` fails on a later pass, the function calls `SkipWithError` and returns while the earlier threads are still running. Destroying a joinable `std::thread` calls `std::terminate`, so the line meant to skip one benchmark aborts the program.

With a `count` of 50 and a limit of 64 open descriptors, for example, the pairs run out somewhere around the thirtieth, since each one takes two descriptors. Today that leaves about thirty joinable threads in the vector and the process aborts. When all the pairs are opened before the first thread is started, the same failure finds no threads at all, and the early return is harmless. Joining inside the existing error branch would also work, but separating the two steps makes the problem impossible on that path.

Starting a thread can fail as well, with `std::system_error`, and that exception would unwind through the same vector of running threads. I catch it, stop and join the threads that did start, and skip with a message. Stopping means setting `stop`, shutting down the far ends so that blocked polls return, and joining, which is exactly what the normal end does, so both use one lambda. On the good path the threads, their loop and the measured interval do not change.

There is one smaller consequence. When the very first timed round trip fails, the loop breaks with no samples and `ReportLatencies` still asks for percentiles. `Percentile` is declared as the value at a fraction of the samples, which does not exist for an empty vector, and how it copes with one would still have to be checked. Leaving the counters out when there are no samples is right either way, because a skipped benchmark has no latency to report.

A check of this should make each setup step fail separately: a far end that exits at once, a far end that stays alive without answering, and a low descriptor limit for the idle runs. In each case the benchmark should end with an error, later ones should still run, and no child should remain. The smoke run covers the healthy path, where the names, counters and benchmark settings are the same as before.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,7 +76,8 @@
 
 // --- Child processes ---
 
-// This program, started again with `arguments` after "--child". Returns its process id.
+// This program, started again with `arguments` after "--child". Returns its process id, or
+// -1 when it cannot be started.
 pid_t SpawnChild(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{"/proc/self/exe", "--child"};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -188,6 +191,7 @@
 };
 
 void ReportLatencies(benchmark::State& state, std::vector<double>& microseconds) {
+  if (microseconds.empty()) return;  // the first round trip failed: nothing to report
   state.counters["p50_us"] = Percentile(microseconds, 0.50);
   state.counters["p99_us"] = Percentile(microseconds, 0.99);
 }
@@ -235,6 +239,10 @@
   }
   pair.LetChildInherit();
   const pid_t child = SpawnChild({"seqpacket-echo", std::to_string(pair.theirs)});
+  if (child < 0) {
+    state.SkipWithError("the raw peer did not start");
+    return;
+  }
   ::close(pair.theirs);
   pair.theirs = -1;
   std::vector<char> packet(kPacketSize, 'x');
@@ -267,16 +275,46 @@
 void RoundTripZeroMq(benchmark::State& state) {
   const std::string endpoint = "ipc:///tmp/pendrel-bench-" + std::to_string(::getpid()) + ".ipc";
   const pid_t child = SpawnChild({"zmq-echo", endpoint});
+  if (child < 0) {
+    state.SkipWithError("the ZeroMQ peer did not start");
+    return;
+  }
   void* context = zmq_ctx_new();
   void* socket = zmq_socket(context, ZMQ_REQ);
+  // A far end that has died never answers: give up on it after 10 s, and let the close drop
+  // a request that nobody took.
+  const int timeoutMs = 10000;
+  const int lingerMs = 0;
+  zmq_setsockopt(socket, ZMQ_SNDTIMEO, &timeoutMs, sizeof(timeoutMs));
+  zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeoutMs, sizeof(timeoutMs));
+  zmq_setsockopt(socket, ZMQ_LINGER, &lingerMs, sizeof(lingerMs));
   zmq_connect(socket, endpoint.c_str());  // connects whenever the far end binds
   const std::string request = SmallRequest().ToJsonString();
   zmq_msg_t answer;
+  // Sends `text` and drops the answer to it; false when none came in time.
+  const auto exchange = [socket, &answer](const std::string& text) {
+    zmq_msg_init(&answer);
+    const bool ok = zmq_send(socket, text.data(), text.size(), 0) >= 0 &&
+                    zmq_msg_recv(&answer, socket, 0) >= 0;
+    zmq_msg_close(&answer);
+    return ok;
+  };
+  // Ends the far end and cleans up. A socket still owed an answer refuses the STOP; the far
+  // end is then killed, as it may never end by itself.
+  const auto finish = [&] {
+    const bool stopped = exchange("STOP");
+    zmq_close(socket);
+    zmq_ctx_term(context);
+    if (!stopped) ::kill(child, SIGKILL);
+    WaitChild(child);
+    ::unlink(endpoint.substr(6).c_str());
+  };
   for (int i = 0; i < kWarmUps; ++i) {  // the first also waits for the far end to bind
-    zmq_msg_init(&answer);
-    zmq_send(socket, request.data(), request.size(), 0);
-    zmq_msg_recv(&answer, socket, 0);
-    zmq_msg_close(&answer);
+    if (!exchange(request)) {
+      finish();
+      state.SkipWithError("the ZeroMQ peer did not answer");
+      return;
+    }
   }
   std::vector<double> microseconds;
   for (auto _ : state) {
@@ -294,14 +332,7 @@
     state.SetIterationTime(seconds);
     microseconds.push_back(seconds * 1e6);
   }
-  zmq_send(socket, "STOP", 4, 0);
-  zmq_msg_init(&answer);
-  zmq_msg_recv(&answer, socket, 0);
-  zmq_msg_close(&answer);
-  zmq_close(socket);
-  zmq_ctx_term(context);
-  WaitChild(child);
-  ::unlink(endpoint.substr(6).c_str());
+  finish();
   ReportLatencies(state, microseconds);
 }
 
@@ -369,6 +400,10 @@
   pair.LetChildInherit();
   const pid_t child = SpawnChild({"seqpacket-transfer", std::to_string(pair.theirs),
                                   std::to_string(requestText.size()), std::to_string(answerSize)});
+  if (child < 0) {
+    state.SkipWithError("the raw peer did not start");
+    return;
+  }
   ::close(pair.theirs);
   pair.theirs = -1;
   std::string received;
@@ -433,28 +468,41 @@
 
 // `count` threads waiting on sockets, in poll() for good or polling every 10 ms.
 void IdlePoll(benchmark::State& state, std::size_t count, double seconds, bool sleepLoop) {
+  // All pairs before the first thread: returning while a thread still runs would abort the
+  // program.
   std::vector<std::unique_ptr<SocketPair>> pairs;
-  std::vector<std::thread> threads;
-  std::atomic<bool> stop{false};
   for (std::size_t i = 0; i < count; ++i) {
     pairs.push_back(std::make_unique<SocketPair>());
     if (!pairs.back()->Open()) {
       state.SkipWithError("socketpair failed");
       return;
     }
-    const int fd = pairs.back()->ours;
-    threads.emplace_back([fd, sleepLoop, &stop] {
-      pollfd entry{fd, POLLIN, 0};
-      while (!stop.load()) {
-        if (::poll(&entry, 1, sleepLoop ? 0 : -1) > 0) return;
-        if (sleepLoop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+  }
+  std::vector<std::thread> threads;
+  std::atomic<bool> stop{false};
+  const auto finish = [&pairs, &threads, &stop] {
+    stop = true;
+    for (auto& pair : pairs) ::shutdown(pair->theirs, SHUT_RDWR);  // wakes the blocked polls
+    for (std::thread& thread : threads) thread.join();
+  };
+  try {
+    for (const auto& pair : pairs) {
+      const int fd = pair->ours;
+      threads.emplace_back([fd, sleepLoop, &stop] {
+        pollfd entry{fd, POLLIN, 0};
+        while (!stop.load()) {
+          if (::poll(&entry, 1, sleepLoop ? 0 : -1) > 0) return;
+          if (sleepLoop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    finish();
+    state.SkipWithError("a polling thread did not start");
+    return;
   }
   for (auto _ : state) MeasureIdle(state, count, seconds);
-  stop = true;
-  for (auto& pair : pairs) ::shutdown(pair->theirs, SHUT_RDWR);  // wakes the blocked polls
-  for (std::thread& thread : threads) thread.join();
+  finish();
 }
 
 void RegisterAll() {
